In a chroot or a minimal container without /proc, no new sprite is written as an unnamed file, even where the kernel would link such a file through its descriptor alone. Linux 6.10 and later grant that to any user, and older kernels to a process with CAP_DAC_READ_SEARCH. A kill during the write can therefore leave a hidden file behind for no good reason. Please use unnamed files there too whenever the kernel can really link them. Where it cannot, new files should still be named from the start, and systems with /proc should not pay extra system calls.

The decision to trust unnamed files sits in linkable(), and it rests on one question: does fstatat find "/proc/self/fd/N" for the first unnamed file? The answer goes into procfound and holds for the whole process. When it is 0, create() closes the descriptor it has just opened, and its condition on procfound skips O_TMPFILE for every later file. linkfd(), however, tries AT_EMPTY_PATH first and needs /proc only if that is refused. So the gate checks the second route and ignores the first.

The comment above procfound explains why the gate is cautious. Before Linux 6.10, AT_EMPTY_PATH is granted only with CAP_DAC_READ_SEARCH, and a sprite that is written whole but cannot be linked is lost with the run. That danger is real, so I cannot simply drop the /proc check and hope for the best at commit time. I need to know before a byte is written whether the descriptor route works for this process.

Checking the kernel version would be a poor way to find out. It misses the capability on older kernels, misses backports, and says nothing about a sandbox that filters the call. Linking the file to a scratch name and unlinking it would answer the question, but it would briefly put a hidden name on disk, which is exactly what unnamed files are meant to avoid.

A link to "." gives the same answer without side effects. The kernel resolves the source of linkat first, so a refused AT_EMPTY_PATH shows up as ENOENT before the new name matters. If the source is accepted, the new name "." can never be created, and the call fails with EEXIST. I therefore treat EEXIST, and nothing else, as proof that the descriptor route is open. Any other error sends linkable() on to the /proc look-up it makes today. The probe needs a folder, so linkable() takes dir as well, the same folder in which create() has just opened the file.

Two atomics describe this state today: procfound for the gate and emptypathrefused for what linkfd() learns from its first failure. With the probe in place, one value can hold the whole answer: unknown, none, descriptor or proc. create() skips O_TMPFILE only when the value is none, and linkfd() tries the descriptor only when the value is descriptor. Threads that probe at the same time should reach the same result, as they do now, so relaxed ordering is still enough.

Take a process on Linux 6.10 without /proc and without the capability, whose first unnamed file is descriptor 5. Today fstatat on "/proc/self/fd/5" fails, found becomes 0, linkable() returns false, and create() closes descriptor 5 and sets fd to -1. With the new check, linkat from descriptor 5 to "." fails with EEXIST, the way is descriptor, linkable() returns true and the file stays unnamed. On an older kernel with the same setup, linkat gives ENOENT, fstatat fails as well, the way is none, and the descriptor is closed as before.

The cost with /proc present does not go up. Where the descriptor route is granted, the first file pays for one probing linkat in place of one fstatat. Where it is refused, the process pays today for fstatat plus one refused linkat at its first link. It will pay for the same two calls, only both at the first unnamed file, and linkfd() then goes to /proc directly. Later files add no probe in either case.

ENOENT from linkfd() needs care, because it can also mean that the target folder has been removed in the meantime. Today that would set emptypathrefused for good, which is harmless when /proc is there to take over. Without /proc, remembering such a failure would spoil every later link, so linkfd() no longer changes the stored way. It still falls through to the /proc path on ENOENT, which covers a grant that no longer applies to the file. Any other error, EEXIST included, is still returned at once.

Callers will notice one difference. outputFile.cpp asks for naming::tofreename and naming::unnamed as well as naming::named, and the first two can now succeed without /proc where they used to fail with EOPNOTSUPP. The class comment in newFile.h still says that a file is named from the start without /proc, so that sentence should be narrowed separately.

A test should run as an ordinary user in a root without /proc, on a file system that supports O_TMPFILE, and list the folder while a sprite is being written. On Linux 6.10 or later no hidden name should appear, and the finished sprite should be at its name after commit(). It should cover both a new sprite and a replacement, and also a name that another program takes first, which must still come back from commit() as EEXIST, or as runerror::nameinuse for naming::tofreename. On an older kernel without the capability, the same run should show the hidden name and still finish. With /proc mounted, the results should match today's.

@@ -32,48 +32,55 @@
 	*p = '\0';
 }
 
-// Whether the kernel can give the run's unnamed files a name. Through
-// /proc any user can; without /proc (a chroot, a minimal container) only
-// through AT_EMPTY_PATH, which kernels before Linux 6.10 grant only with
-// CAP_DAC_READ_SEARCH: a sprite written whole could then never be linked,
-// and would go with the run. So /proc is looked for once per process, at
-// its first unnamed file, fd, and where it is missing every new file is
-// named from the start, as on a file system that makes no unnamed files.
-// Threads that ask at once may both look, and agree.
-std::atomic<int> procfound{-1}; // -1: not looked for yet
-
-bool linkable(int fd)
-{
-	int found = procfound.load(std::memory_order_relaxed);
-	if (found < 0) {
+// How the kernel gives the run's unnamed files a name: through the
+// descriptor alone (AT_EMPTY_PATH), which Linux 6.10 and later grant for a
+// file that the caller opened itself, and older kernels only with
+// CAP_DAC_READ_SEARCH; or through /proc, which any user may. With neither
+// (an older kernel, in a chroot or a minimal container without /proc) a
+// sprite written whole could never be linked, and would go with the run.
+enum class linkway { unknown, none, descriptor, proc };
+std::atomic<linkway> wayfound{linkway::unknown};
+
+// Whether there is such a way. Looked for once per process, at its first
+// unnamed file, fd, made in the folder dir; where there is none every new
+// file is named from the start, as on a file system that makes no unnamed
+// files. Threads that ask at once may both look, and agree.
+//
+// AT_EMPTY_PATH is tried with a link to ".", which can never be made: where
+// it is refused the kernel says so (ENOENT) before it looks at the new name,
+// and where it is granted that name is taken (EEXIST).
+bool linkable(int fd, int dir)
+{
+	linkway way = wayfound.load(std::memory_order_relaxed);
+	if (way == linkway::unknown) {
 		char proc[32];
 		procpath(proc, fd);
 		struct stat st;
-		found = fstatat(AT_FDCWD, proc, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
-		procfound.store(found, std::memory_order_relaxed);
-	}
-	return found == 1;
-}
-
-// Set once the kernel has refused AT_EMPTY_PATH to this process: every
-// later link goes through /proc at once.
-std::atomic<bool> emptypathrefused{false};
+		if (linkat(fd, "", dir, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST)
+			way = linkway::descriptor;
+		else if (fstatat(AT_FDCWD, proc, &st, AT_SYMLINK_NOFOLLOW) == 0)
+			way = linkway::proc;
+		else
+			way = linkway::none;
+		wayfound.store(way, std::memory_order_relaxed);
+	}
+	return way != linkway::none;
+}
 
 // Links fd, an unnamed file, to name in the folder dir; never replaces a
-// file there (EEXIST). Through AT_EMPTY_PATH, which Linux 6.10 and later
-// grant for a file that the caller opened itself, and older kernels only
-// with CAP_DAC_READ_SEARCH (ENOENT otherwise); where it is refused, through
-// /proc, which any user may. AT_EMPTY_PATH first: the walk of
+// file there (EEXIST). Through AT_EMPTY_PATH where linkable() found it
+// granted, else through /proc. AT_EMPTY_PATH first: the walk of
 // "/proc/self/fd/N" cost half as much again as the link itself, a tenth of
-// a small sprite on tmpfs. Returns 0, or -1 with errno set.
+// a small sprite on tmpfs. ENOENT may also mean that the folder is gone, so
+// it is not remembered as a refusal: /proc is tried for this file only.
+// Returns 0, or -1 with errno set.
 int linkfd(int fd, int dir, const char *name)
 {
-	if (!emptypathrefused.load(std::memory_order_relaxed)) {
+	if (wayfound.load(std::memory_order_relaxed) == linkway::descriptor) {
 		if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0)
 			return 0;
 		if (errno != ENOENT)
 			return -1;
-		emptypathrefused.store(true, std::memory_order_relaxed);
 	}
 	char proc[32];
 	procpath(proc, fd);
@@ -99,13 +106,13 @@
 	// disk for anything to remove, whatever ends the run. Not O_EXCL, which
 	// would keep it from ever being linked: only this run holds it.
 	int fd = -1;
-	if (how != naming::named && procfound.load(std::memory_order_relaxed) != 0 && !nounnamed(dir)) {
+	if (how != naming::named && wayfound.load(std::memory_order_relaxed) != linkway::none && !nounnamed(dir)) {
 		fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 		if (fd < 0 && !nounnamedfiles(errno))
 			return errno;
 		if (fd < 0)
 			remembernounnamed(dir); // asked once per folder (outputPath.h)
-		if (fd >= 0 && !linkable(fd)) {
+		if (fd >= 0 && !linkable(fd, dir)) {
 			close(fd); // nothing written: nothing a failed close could lose
 			fd = -1;
 		}
